The radio controller wakes a waiting RDS task or tuning call by storing a result on an answer event and then setting that event. This two-step sequence is written out separately for each MCU report that answers a request, and once more where a running RDS task is told to quit. The results are bare 1s and 0s, explained only at the quit request. A new report type could easily get the order or the value wrong. Keep the sequence in one place and make the two results readable by name. The wake-ups, values and order must stay as they are.

An answer event carries two things: the data set with SetEventData and the signal set with SetEvent. OnMCUCmd writes both calls, in that order and with the value 1, for the signal level, the frequency, MCU_RDS_PI, the signal data, the RDS blocks, the quality and the RDS status. QuitCurrentRdsProcess writes the same pair with the value 0, in a loop over m_hRdsAnswer, m_hFreqAnswer and m_hSignalAnswer. That makes eight copies of one small protocol.

The copies agree today, so there is no wrong result to correct. The weakness is that the protocol has two rules and no single place states them. The data must be stored before the event is set, because the waiter may run as soon as the event is signalled. The value must also say whether an answer really arrived. The meaning of 0 and 1 is explained only in the comment inside the quit loop, and the cases in OnMCUCmd show a bare 1. Someone who adds another report has to copy a pair and hope that both details survive.

I put the pair into a small function, SetAnswer, in the anonymous namespace, and I name the two values kAnswerReceived and kAnswerAborted beside it. The function takes the event and the data, calls SetEventData and then SetEvent, and does nothing else. It uses no member of CPanelRadioWrapper, so a free function local to this source file is enough and the class declaration can stay as it is. I avoid a name built from the word signal, since m_hSignalAnswer already uses that word for the signal level and would make the calls confusing.

One alternative is to let each case in OnMCUCmd pick an event and signal it once after the switch. I decide against it, because the reports that wake nobody would then need a null handle and a test for it. The quit loop would still keep its own copy as well. Another option is a default argument for the received value. That makes the common call shorter, but it hides the very distinction that I want readers to see, so both callers pass the value explicitly.

The order inside each case matters as much as the order inside the pair. The quality case stores m_iQuality before it wakes the waiter, the status case does the same with m_wRdsStatus, and the blocks case fills m_blocks under m_rdsLock and leaves the locked scope first. I keep each call exactly where its pair stands now, so the stored result is still ready when the waiter wakes and the lock is not held during the wake-up.

Two inputs show that the outcome is the same. If MCU_RDS_QUALITY arrives with the value 5, the present lines set m_iQuality to 5, store 1 on m_hRdsAnswer and set that event. The new lines set m_iQuality to 5 and call SetAnswer with kAnswerReceived, which is 1, so the same two calls follow in the same order. If a quit is requested, the present loop stores 0 on each of the three events and sets it before moving to the next one. The new loop does this through kAnswerAborted, which is 0, and visits the events in the same sequence.

The code that reads the data after a wait probably compares it with zero or uses it as a truth value. For that reason the constants have to keep the numbers 0 and 1, and they are not free to become an arbitrary enumeration. The comment in the quit loop needs a new wording, because it speaks of the literal 0 and 1. It should now refer to the data and to the received mark.

Existing tests should pass unchanged, since no caller can observe a difference. A test worth having checks both results of a wait: a frequency report ends a waiting TuneFrequency call as answered, and a quit request wakes a task that is waiting for an RDS answer without passing for a real one. Whether the present tests already cover the second case still has to be checked.

@@ -37,6 +37,17 @@
 std::atomic<BOOL> g_bTAMuted{0};
 constexpr WCHAR kWndClass[] = u"RadioRdsWindow";
 constexpr DWORD kKeyIdTAResume = 93;
+// Data stored with an answer event: whether the MCU really answered or the waiter is only woken to
+// give up.
+constexpr DWORD kAnswerAborted = 0;
+constexpr DWORD kAnswerReceived = 1;
+
+// Wakes whoever waits for an answer. The data is stored before the event is set, so that it is
+// ready when the waiter wakes.
+void SetAnswer(HANDLE ev, DWORD data) {
+    SetEventData(ev, data);
+    SetEvent(ev);
+}
 
 bool IsClass(DWORD id, DWORD cls) {
     // The all-ones id is rejected before its class bits are extracted, so it matches no class.
@@ -577,12 +588,9 @@
     DebugPrintf(u"====quit current rds process====\r\n");
     m_bQuit = 1;
     SetEvent(m_hWake);
-    for (HANDLE ev : {m_hRdsAnswer, m_hFreqAnswer, m_hSignalAnswer}) {
-        // Wakes the task from whichever answer it is waiting for. The 0 tells this wake-up apart
-        // from a real answer, for which OnMCUCmd stores 1.
-        SetEventData(ev, 0);
-        SetEvent(ev);
-    }
+    // Wakes the task from whichever answer it is waiting for. The data tells this wake-up apart
+    // from a real answer, which OnMCUCmd marks as received.
+    for (HANDLE ev : {m_hRdsAnswer, m_hFreqAnswer, m_hSignalAnswer}) SetAnswer(ev, kAnswerAborted);
     const bool acked = WaitForSingleObject(m_hQuitAck, 2000) == WAIT_OBJECT_0;
     DebugPrintf(u"====quit current rds process Ret=%d====\r\n", acked ? 1 : 0);
 }
@@ -750,8 +758,7 @@
         break;
     case MCU_RADIO_SIGNAL_LEVEL:
         m_iSignalLevel = value;
-        SetEventData(m_hSignalAnswer, 1);
-        SetEvent(m_hSignalAnswer);
+        SetAnswer(m_hSignalAnswer, kAnswerReceived);
         break;
     case MCU_RADIO_PAUSED:
         m_bTunerRunning = value == 0;
@@ -783,13 +790,11 @@
         m_bAFJumpPending = 0;
         // Signalled even when the frequency is unchanged, since tuning to the current one must
         // also end the wait in TuneFrequency.
-        SetEventData(m_hFreqAnswer, 1);
-        SetEvent(m_hFreqAnswer);
+        SetAnswer(m_hFreqAnswer, kAnswerReceived);
         break;
     }
     case MCU_RDS_PI:
-        SetEventData(m_hSignalAnswer, 1);
-        SetEvent(m_hSignalAnswer);
+        SetAnswer(m_hSignalAnswer, kAnswerReceived);
         break;
     case MCU_SIGNAL_DATA: {
         const int index = RdsChannelIndex(m_dwQueryHz);
@@ -814,8 +819,7 @@
         // Signalled for a rejected answer too, so the waiting side does not sit out its timeout.
         // Data is stored before the event is set, here and in the cases below, so that it is ready
         // when the waiter wakes.
-        SetEventData(m_hRdsAnswer, 1);
-        SetEvent(m_hRdsAnswer);
+        SetAnswer(m_hRdsAnswer, kAnswerReceived);
         break;
     }
     case MCU_RDS_BLOCKS: {
@@ -823,19 +827,16 @@
             std::lock_guard<std::mutex> g(m_rdsLock);
             m_blocks = RdsGetGroup(link->m_data96);
         }
-        SetEventData(m_hRdsAnswer, 1);
-        SetEvent(m_hRdsAnswer);
+        SetAnswer(m_hRdsAnswer, kAnswerReceived);
         break;
     }
     case MCU_RDS_QUALITY:
         m_iQuality = value;
-        SetEventData(m_hRdsAnswer, 1);
-        SetEvent(m_hRdsAnswer);
+        SetAnswer(m_hRdsAnswer, kAnswerReceived);
         break;
     case MCU_RDS_STATUS:
         m_wRdsStatus = link->m_wValue98;
-        SetEventData(m_hRdsAnswer, 1);
-        SetEvent(m_hRdsAnswer);
+        SetAnswer(m_hRdsAnswer, kAnswerReceived);
         break;
     default:
         break;
